The hidden-name list can only hide names written out in full, so a family of related files needs one entry per file and each newly added file is easily forgotten. Let an entry with text before a trailing star, such as gfx/old_*, hide every name that begins with that text.

IsHiddenLocked answers with a single exact lookup: a name is hidden when HiddenSet contains that same lower-case text. A list entry "gfx/old_*" is accepted today, but it hides only a file literally called that. For the name "gfx/old_hero.png", the count is 0 and the file stays visible. Hiding ten such files takes ten entries, and an eleventh file is visible until someone remembers to list it.

I put the matching into IsHiddenLocked, because it is where a name is compared with the set, and IsFileVisible probably goes through it as well. Expanding the star while the list is parsed would not work, since ParseFileList receives only text and has no file names to expand against. The exact lookup stays first, so a fully listed name is found as cheaply as before. After a miss, I walk the set and compare prefixes with StartsWith. Looking up every possible prefix of the name would avoid the walk, but it would build a new str for each length. The walk costs only a last-character test for an ordinary token.

With the entry "gfx/old_*", "gfx/old_hero.png" becomes hidden, while "gfx/older.png" stays visible because it does not begin with "gfx/old_". The bare name "gfx/old_" is hidden too, since nothing has to follow the prefix. A lone "*" keeps its present meaning as a plain name, because a stray star should not hide everything. The star is special only at the end of a token, so "a*b" remains an exact name.

The set still stores the token as written, except in lower case. Removing "gfx/old_*" therefore lifts the pattern, whereas removing "gfx/old_hero.png" does not make an exception to it. The comment above ParseFileList says that a token has to equal a whole key, so it has to change. A test should pin down a matching name, a near miss, the lone star, removal of the pattern, and a "user:" pattern that leaves the same name without "user:" visible.

@@ -110,10 +110,20 @@
     return std::string_view(p) != "." && std::string_view(p) != "..";
 }
 
-// Expects a lower-case name, since the set holds only lower-case tokens and the lookup is exact.
+// Expects a lower-case name, since the set holds only lower-case tokens. A token with text before
+// a final "*" hides every name that begins with that text; any other token has to equal the name.
 bool IsHiddenLocked(const str& lowerName) {
     TMutexLock lock(HiddenSetLock());
-    return HiddenSet().count(lowerName) > 0;
+    const auto& hidden = HiddenSet();
+    if (hidden.count(lowerName) > 0) return true;
+    for (const str& token : hidden) {
+        std::string_view prefix(token.CStr(), size_t(token.ByteLength()));
+        // A lone "*" stays a plain name, so a stray star does not hide every file.
+        if (prefix.size() < 2 || prefix.back() != '*') continue;
+        prefix.remove_suffix(1);
+        if (StartsWith(lowerName, prefix)) return true;
+    }
+    return false;
 }
 
 // Adds one folder level to the map and calls itself for each subfolder, holding the name-map lock
@@ -295,8 +305,9 @@
 }
 
 // Tokens take effect in order: adding "a -* b" leaves only "b" hidden. Reading stops at the first
-// zero byte. A token has to equal a whole key, so a file in the user folder needs its "user:" in
-// the list.
+// zero byte. A token is matched from the start of the key, so a file in the user folder needs its
+// "user:" in the list. A token such as "gfx/old_*" is stored as written, and only the same token
+// removes it again; IsHiddenLocked gives the star its meaning.
 bool ParseFileList(const str& text, bool add) {
     TMutexLock lock(HiddenSetLock());
     auto& hidden = HiddenSet();
